EnviarEmail treats the recipient field, and each entry of the copy list, as exactly one address. A user who fills in "compras@example.com; fiscal@example.com" gets a single malformed recipient that the server will normally refuse, so the e-mail reaches nobody. We want the recipient field and each copy entry to accept several addresses separated by semicolons or commas. Every address should receive the message, and those from the recipient field should appear in the To header. Blank entries between separators should be ignored, and separators inside a quoted part belong to the address. Fields without a separator must behave as today.

EnviarEmail has one string for the main recipient, sTo, and it uses that string whole in two places. buildMessage passes it to a single MailRecipient, which supplies the To header, and the envelope sends it in a single RCPT TO command. The copies come in a list, but each element of that list is also placed whole between the angle brackets of one RCPT TO. Nothing in these lines expects a field to hold more than one address.

People who fill in an e-mail field commonly type several addresses with a semicolon or a comma between them. With sTo equal to "compras@example.com; fiscal@example.com", the present code sends RCPT TO:<compras@example.com; fiscal@example.com>. That is not a valid mailbox, so a server will normally refuse it. Expect then throws at the MailTo step, before DATA, and neither address gets the message even though both are correct.

The cause is a missing split, so I add a helper, splitAddresses, that turns one field into a list of addresses. For the example it answers "compras@example.com" and "fiscal@example.com", with the space after the semicolon trimmed. The envelope then sends RCPT TO:<compras@example.com> followed by RCPT TO:<fiscal@example.com>, and the message gets two primary recipients.

I split sTo once in EnviarEmail and hand the resulting list to buildMessage, instead of splitting it inside buildMessage and again for the envelope. The header and the envelope describe the same people, so they should come from the same value. This changes the second parameter of buildMessage from a string to a list, but buildMessage is internal to the implementation. The public signature of EnviarEmail stays as it is, and no caller has to be adapted. Turning sTo itself into a QStringList would be the other obvious route, but it would break existing callers and leave each of them to do the splitting.

The copies get the same treatment, because it would be odd for one recipient field to accept a list and the other to refuse it. Each element of sCC goes through splitAddresses just before its RCPT commands. buildMessage still receives only the main recipients, so addresses found in a copy entry stay out of the header in the same way as a single copy does.

A plain QString::split on the two separators would be shorter, but it would damage a legal address whose local part is quoted. For the field "\"a;b\"@example.com, c@example.com;" the first semicolon belongs to the address. The helper therefore walks through the characters and remembers whether it is inside quotes, and there a backslash protects the character after it. It answers "\"a;b\"@example.com" and "c@example.com". The final semicolon produces only a blank entry, which is dropped. The present code would send that whole field as one recipient.

Compatibility matters most for fields that work now. A field with neither separator is returned exactly as it came, without trimming, so an ordinary single address produces the same command and the same MailRecipient as before. An empty field also stays one empty recipient, so the server still decides about it. A field such as ";" contains no address at all. I return that one unchanged too, because an empty list would skip the MailTo step for it and the failure would surface later, at a less helpful point.

One old form does change meaning: a source route such as "@a.example,@b.example:c@d.example" contains an unquoted comma and will now be split. Routes of this kind have long been deprecated in SMTP, and I consider it very unlikely that anyone types one here, whereas commas between addresses are common. The server's notification code passes its host, port and password from settings; I still have to check how it fills the recipient, but a single plain address there is unaffected.

The order of the checks and the handling of errors remain the same. requireSingleLine still runs on the undivided fields before any splitting, so trimming cannot hide a line break at the edge of an address. A refusal of any single address still throws from Expect before DATA, so the message goes to everybody or to nobody. I keep this rule because delivering to some addresses only would need a way to tell the caller who was left out, and EnviarEmail returns nothing. The comment above the RCPT commands has to change, since it says that sTo goes in whole as one recipient.

A test against a scripted server should pin down the RCPT commands and their order for two addresses in sTo, along with the presence of both in the To header. A second case should put two addresses in one copy entry and check that both reach the envelope but not the header. Further cases should cover the quoted semicolon, a trailing separator, and a refusal of the second address with no DATA command after it. A single address should still give exactly one RCPT command.

@@ -5,6 +5,7 @@
  * optional STARTTLS with a second EHLO, login, envelope, DATA, QUIT. A step that the server
  * refuses or the network breaks ends in failStep, which throws and so abandons the session. The
  * only mutable state shared between calls is the flag that permits a login without encryption.
+ * The recipient field and each copy may hold several addresses; the envelope names them one by one.
  */
 #include "Tarvik.Email.Client.h"
 
@@ -53,6 +54,45 @@
     // new line that is read separately.
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         throw Exception(QStringLiteral("E-mail não enviado: o campo \"%1\" contém quebra de linha.").arg(field));
+}
+
+// The addresses of one recipient field, which may hold several separated by semicolons or commas.
+QStringList splitAddresses(const QString &field)
+{
+    // Without a separator the field is answered exactly as it came, even when it is empty.
+    if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char(',')))
+        return {field};
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        // Blank entries, as after the last separator of "a@example.com; ", are dropped.
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses += address;
+        current.clear();
+    };
+    // A quoted local part may contain the separators, as in "a;b"@example.com, and a backslash
+    // inside the quotes protects the character after it.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar ch : field) {
+        if (!quoted && (ch == QLatin1Char(';') || ch == QLatin1Char(','))) {
+            finishAddress();
+            continue;
+        }
+        current += ch;
+        if (escaped)
+            escaped = false;
+        else if (quoted && ch == QLatin1Char('\\'))
+            escaped = true;
+        else if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finishAddress();
+    // A field of separators alone has no address; it is kept whole so that the server refuses it.
+    if (addresses.isEmpty())
+        addresses += field;
+    return addresses;
 }
 
 // The meaning of an enhanced status code (RFC 3463) found at the start of the reply's last line.
@@ -356,7 +396,7 @@
 }
 
 // The whole message as it goes after DATA, before dot-stuffing.
-std::string buildMessage(const QString &sFrom, const QString &sTo, const QString &sAssunto,
+std::string buildMessage(const QString &sFrom, const QStringList &recipients, const QString &sAssunto,
                          const QStringList *sMensagem, const QStringList *Anexos, const QString &NomeRemetente,
                          const QByteArray *StreamNFe, const QString &NomeArq, bool HTML)
 {
@@ -389,7 +429,8 @@
             message.addAttachment(source->filename(), source, MailMessage::ENCODING_BASE64);
         }
     }
-    message.addRecipient(Poco::Net::MailRecipient(Poco::Net::MailRecipient::PRIMARY_RECIPIENT, utf8(sTo)));
+    for (const QString &address : recipients)
+        message.addRecipient(Poco::Net::MailRecipient(Poco::Net::MailRecipient::PRIMARY_RECIPIENT, utf8(address)));
     // A blank name leaves the bare address as sender; otherwise only the name is encoded and the
     // address follows in angle brackets.
     if (NomeRemetente.trimmed().isEmpty())
@@ -435,11 +476,14 @@
         for (const QString &copy : *sCC)
             requireSingleLine(copy, QStringLiteral("cópia"));
 
+    // Split once, so that the To header and the envelope name the same addresses.
+    const QStringList recipients = splitAddresses(sTo);
+
     // Built before a connection is opened, so an unreadable attachment fails without contacting
     // the server.
     std::string data;
     try {
-        data = buildMessage(sFrom, sTo, sAssunto, sMensagem, Anexos, NomeRemetente, StreamNFe, NomeArq, HTML);
+        data = buildMessage(sFrom, recipients, sAssunto, sMensagem, Anexos, NomeRemetente, StreamNFe, NomeArq, HTML);
     } catch (const Poco::Exception &e) {
         throw Exception(QStringLiteral("E-mail não enviado: falha ao montar a mensagem (%1).")
                             .arg(QString::fromStdString(e.displayText())));
@@ -464,12 +508,14 @@
     if (offers(extensions, QStringLiteral("SIZE")))
         mailFrom += " SIZE=" + std::to_string(data.size());
     smtp.Expect(stepMailFrom, mailFrom);
-    // sTo goes in whole as one recipient, and each copy gets a command of its own. One refusal
-    // throws before DATA, so nobody receives the message.
-    smtp.Expect(stepMailTo, "RCPT TO:<" + utf8(sTo) + '>');
+    // Each address, from sTo or from a copy, gets a command of its own. One refusal throws before
+    // DATA, so nobody receives the message.
+    for (const QString &address : recipients)
+        smtp.Expect(stepMailTo, "RCPT TO:<" + utf8(address) + '>');
     if (sCC)
         for (const QString &copy : *sCC)
-            smtp.Expect(stepMailTo, "RCPT TO:<" + utf8(copy) + '>');
+            for (const QString &address : splitAddresses(copy))
+                smtp.Expect(stepMailTo, "RCPT TO:<" + utf8(address) + '>');
     smtp.Expect(stepMailData, "DATA", 3);
     smtp.SendData(dotStuffed(data));
     // dotStuffed already included the final dot, so this reads the server's verdict on the whole
